When a battle ends without filling a side's results, they are taken from the armies, and irregular armies come out wrong. A division whose index is out of range can occupy the slot of one listed after it, pushing that division, even the commander's, out of place. When the battle filled only one side, as the winner, the other side can be declared a winner too. Men of divisions beyond the fifteen slots are ignored when the winner is decided. Divisions with a usable index should keep their slot, a battle's recorded win should stand, and all standing men should count.

FillSideResults takes over for a side whose result the battle left unfilled. It walks the army's divisions once, gives each a slot, builds the entry and adds up the men still standing. A second loop then decides the score and the winner. For an ordinary army, with distinct indices inside the slot range and both sides unfilled, this works. The trouble lies in the irregular cases, which the code partly expects already, because it tests for an index out of range and for a side that is already filled.

The first weakness is the order in which slots are given out. The loop decides a division's slot as soon as it meets it. A division with an unusable index takes the first null slot at that moment, although the division which owns that slot may still be further down the list. When the owner arrives, `r.slots[slot]` is occupied, so it is treated as homeless as well and takes somebody else's place.

Suppose the list holds divisions with indices 20, 0 and 1, in that order. Today 20 is out of range and takes slot 0. Index 0 finds slot 0 taken and goes to slot 1, and index 1 then finds slot 1 taken and goes to slot 2. One bad index has moved both good ones. The army's header says that division 0 carries the commander, so the slot meant for his division now shows a stray one. With the new placement 0 and 1 get slots 0 and 1, and 20 gets slot 2.

The second weakness is the choice of the winner. A side that is already filled is skipped by the first loop, so its entry in `live` stays 0. The comparison `live[side] > live[1 - side]` then asks only whether the unfilled side has anybody standing. Take side 0 filled by the battle with `won` set, and side 1 unfilled, active and with 12 men standing. Today 12 > 0 holds, so side 1 is marked as a winner too. The rating calculation probably reads both flags, so two winners would do more harm than an odd line on the results screen.

The third weakness is smaller. The walk ends once fifteen divisions have entries, and `standing` is added to `live` inside that walk. The men of a sixteenth division therefore do not count towards the winner, although they stand on the field. That is an unusual army, but the loop's own bound allows for it. A lack of room for an entry is no reason to treat the men as absent.

For placement I want two passes over the list, kept apart from the building of entries. PlaceDivisions first gives every usable index its own slot, and the first division in the list wins when two share an index. The second pass puts the remaining divisions into the null slots in list order and stops when none is left. Sorting the divisions by index would be shorter, but it would close up the gaps that a missing index leaves today, and the slot number would no longer match the division's index.

Building the entries can then run over the slots instead of the list. The filling code below the slot choice only needs a division and a slot number, so it stays as it is. Entries are created in slot order rather than list order, but each is computed from its own division alone, so its contents do not depend on that order. The count of filled slots still goes up once per entry.

Counting the standing men moves into CountStanding, which walks every division of the army with the same UnitStands test. This means that the units are visited twice, which is cheap for something done at the end of a battle. In return the count no longer depends on which divisions found a slot, and the local `standing` total has no further use.

For the winner I considered counting the men of both sides even when one is already filled, and comparing the two numbers. That would be wrong. The battle may have judged a side beaten while many of its men still stand, and a head count would then deny the other side its victory. The recorded verdict is better evidence than the count, so I only add the condition that the opposing side has not already been filled as the winner. When it was filled as the loser, its 0 in `live` still lets an active side with men standing win, exactly as now.

The extra condition must not disturb the case where both sides are filled here, since side 1 is judged after side 0 has received its flag. If side 0 won because side 1 is out of action, side 1 already fails its own `m_active` test. If side 0 won on numbers, side 1 has fewer men and side 0 is active, so side 1 fails the comparison anyway. Equal numbers with both armies active still leave both flags at 0. The new test therefore only changes a result where the battle had already recorded a win for the other side.

GatherBattleStatus calls this function, and so do the after-battle and campaign code, so its signature stays as it is. A regular army keeps its slots, because the first pass gives each division the same place as before. The comment on `live` should say that a side filled by the battle keeps 0, because the comparison relies on it.

Tests should pin the list 20, 0, 1 to slots 2, 0, 1, and a duplicated index to its first holder, with the second one in a free slot. With side 0 filled as the winner and side 1 active with men standing, side 1 must end with `won` at 0; with side 0 filled as the loser, it must end with 1. A sixteen-division army whose last division tips the numbers should win. An ordinary pair of armies should give the same slots and the same winner as today.

@@ -53,6 +53,46 @@
 double ArmShare(int kind) { return kind == 1 ? 1.2 : kind == 4 ? 2.5 : 1.0; }
 
 bool UnitStands(const CUnit* u) { return !u->m_dead && !u->m_lost && !u->m_destroyed; }
+
+// The men of an army still standing, over every division it has, whether
+// or not the division finds a slot in the results.
+int CountStanding(CArmy& army) {
+    int standing = 0;
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;) {
+        const CDivision* d = army.m_divisions.GetDivision(dp);
+        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
+            const CBattalion* b = d->m_battalions.GetBattalion(bp);
+            for (POSITION up = b->m_units.GetHeadPosition(); up;) standing += UnitStands(b->m_units.GetUnit(up));
+        }
+    }
+    return standing;
+}
+
+// The division that each slot of a side's results shows; null for none.
+using DivisionSlots = std::array<const CDivision*, CSideResult::kSlots>;
+
+// Each division goes in the slot of its index (the commander's first); of
+// two that share an index the first in the list has it. Only then do the
+// rest, of an index out of range or taken, fill the slots left free, in
+// the list's order, so that none of them stands in another's place. One
+// that finds no free slot is left out.
+DivisionSlots PlaceDivisions(CArmy& army) {
+    DivisionSlots placed{};
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;) {
+        const CDivision* d = army.m_divisions.GetDivision(dp);
+        const int index = d->GetIndex();
+        if (index < 0 || index >= CSideResult::kSlots) continue;
+        if (!placed[size_t(index)]) placed[size_t(index)] = d;
+    }
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;) {
+        const CDivision* d = army.m_divisions.GetDivision(dp);
+        if (std::find(placed.begin(), placed.end(), d) != placed.end()) continue;
+        const auto freeSlot = std::find(placed.begin(), placed.end(), nullptr);
+        if (freeSlot == placed.end()) break;
+        *freeSlot = d;
+    }
+    return placed;
+}
 
 // A commander who led a division of the battle is settled: marked so
 // (flags[1]), and stored with his arm figures (format 11) when the game is
@@ -152,23 +192,23 @@
 }
 
 void COrvaneView::FillSideResults() {
+    // The men still standing of each side filled here; a side the battle
+    // has filled already keeps 0.
     int live[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         CSideResult& r = SideResults[side];
         if (r.filled || !Armies[side]) continue;
         r.Clear();
-        // Each division in the slot of its index (the commander's first);
-        // one of an index out of range in the first free slot.
+        live[side] = CountStanding(*Armies[side]);
+        const DivisionSlots placed = PlaceDivisions(*Armies[side]);
         int filled = 0;
-        for (POSITION dp = Armies[side]->m_divisions.GetHeadPosition(); dp && filled < CSideResult::kSlots;) {
-            const CDivision* d = Armies[side]->m_divisions.GetDivision(dp);
-            int slot = d->GetIndex();
-            if (slot < 0 || slot >= CSideResult::kSlots || r.slots[slot])
-                slot = int(std::find(std::begin(r.slots), std::end(r.slots), nullptr) - std::begin(r.slots));
+        for (int slot = 0; slot < CSideResult::kSlots; ++slot) {
+            const CDivision* d = placed[size_t(slot)];
+            if (!d) continue;
             auto* e = new CSideResultEntry;
             e->commander = d->m_general;
             e->kind = d->m_type;
-            int standing = 0, saved = 0, units = 0, struckDown = 0;
+            int saved = 0, units = 0, struckDown = 0;
             for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
                 const CBattalion* b = d->m_battalions.GetBattalion(bp);
                 // The battalion's leader is its first unit; its men follow.
@@ -182,7 +222,6 @@
                     if (bUnits > 0) ++runs[int(fate)];
                     else leaderLost = fate != CUnit::Fate::Kept;
                     ++bUnits;
-                    standing += UnitStands(u);
                     bSaved += fate == CUnit::Fate::Kept;
                 }
                 units += bUnits;
@@ -214,7 +253,6 @@
             e->count = (struckDown - e->menLost) * kTroopsPerMan;
             e->flag = struckDown == 0 && e->menLost == 0 ? 1 : 0;
             e->lost = saved == 0;
-            live[side] += standing;
             r.slots[slot] = e;
             ++filled;
         }
@@ -228,7 +266,12 @@
         // The side's score is the one its army's summary takes.
         r.score = own->GetStatusScore();
         bool otherOut = !other || !other->m_active;
-        r.won = own->m_active && (otherOut || live[side] > live[1 - side]);
+        // Where the battle itself filled the other side, its verdict stands:
+        // if that side won, this one did not, however many of its men are
+        // left.
+        const CSideResult& against = SideResults[1 - side];
+        const bool otherWon = against.filled && against.won;
+        r.won = own->m_active && !otherWon && (otherOut || live[side] > live[1 - side]);
         r.filled = 1;
     }
 }
